The random edit runs for TLineBuffer replace, type, undo, redo and mark the text saved, but they do not load a new text partway through. They also never mark a text modified by hand. A history step, a pending redo or a saved position that outlives a load would therefore go unnoticed there. Have the random runs load new texts between other operations, sometimes marking the loaded text modified, and compare the outcome with the reference model. Add direct cases for what a load discards, for a loaded text marked modified, and for the revision after a load.

The random test picks each operation from a number called kind, drawn from 0 to 99. The comment beside the draw splits that range into replace, typing at the caret, undo, redo and marking the text saved. None of those bands loads a new text, and the last branch calls SetModified(false), so none of them sets the modified mark by hand either.

That matters because Reset has to clear more than the text. The header describes its result as a new text with no history, unmodified, and the buffer keeps a list of steps, a count of applied steps and an optional clean position. A load that replaced the lines but forgot one of those would look right until a later undo, redo or save used the stale value. Random runs are good at finding such a delayed fault, provided that loads happen while there is history to leave behind.

The reference model needs two small abilities first. It can already record a save through SetUnmodified, which sets clean_ to done_, but it has no way to start over or to forget the saved snapshot on request. For a load I assign a freshly built TReference to the existing one. This is better than resetting the fields one at a time, because a field added later is then covered too, and the model cannot make the very mistake that it is meant to catch.

For the manual mark, the model empties clean_. IsModified already answers true when clean_ is empty, so no other rule has to change. The comments on IsModified and on clean_ explain an empty value solely by the saved snapshot having been dropped from the history, so both need to mention the manual mark as well.

In the random test I widen the draw to 0 through 109 and give the new ten values to loading. Taking values away from an existing band would make undo, redo or saving rarer, and I want to keep those as frequent relative to one another as they are. The cost is that a given seed now produces a different sequence of operations. That is acceptable, because the seeds serve to repeat a failing run and no particular sequence is promised.

Two draws show the effect. With kind 97, the present lines mark the text saved, and the new lines still do, because the saved branch now covers everything below 100 that the earlier branches leave. The value 107 cannot come up today. With the wider range it loads a random text of up to 12 pieces and, being odd, also marks that text modified, whereas 106 loads a text and leaves it unmodified.

I apply the manual mark only directly after a load, and this is deliberate. At that point there are no steps, so the expected result is clear: the text is modified, there is nothing to undo, and undoing back to the loaded text later does not clear the mark. Marking in the middle of a typing run would raise a second question, namely whether the next character still joins the step before the save. The header does not settle that, so the model should not assert an answer to it.

A load reports no TLineEdit, so actual and expected both stay empty and SameEdit still has a sensible pair to compare. The branch sets changes to true without comparing the texts, because the revision test already requires Reset to the same text to change the revision. It also puts caret back to {0, 0}, since a caret from the old text means nothing in the new one. The failure message names the loaded text and says whether it was marked, so a failing run can be read without a debugger.

Random coverage alone does not say which rule broke, so I also want a direct test for what a load discards. Each case starts from "12\n34", does something different to it, and then loads "5\r\n6". The starting states are an untouched text, a step to undo, a step to redo, typing, a save after a step and a manual mark. After the load, the text must be "5\n6", unmodified, with neither undo nor redo available.

The typing case is chosen with care. Typing "3" at {1, 0} turns the old text into "12\n334" and leaves the caret at {1, 1}, which is also the end of "5\n6". The test then types "7" there, giving "5\n67", and a single undo must return to "5\n6". If the old typing step survived the load, the new character could join it, and the undo would then act on a step that belongs to the old text.

The same follow-up runs in the other cases too, and it checks the clean position as well as the steps. After typing "7" the buffer must be modified, and after the undo it must be unmodified again with nothing left to undo. For a text that was saved after one step, a clean position left at 1 would make the loaded text look modified immediately. After a manual mark, a clean position left empty would do the same.

A second direct test covers a loaded text that is marked modified. It loads "1", sets the mark, and expects the buffer to be modified although CanUndo is false. Inserting "2" and undoing returns the text to "1" but must leave it modified, and a redo must not clear the mark either. Saving at "1" then makes that position clean: a redo makes the buffer modified, and an undo makes it unmodified again.

The revision table already ends with a reset to the same text, which comes after several undos, so there are steps waiting to be redone when it runs. I add three entries after it: marking the text modified, an undo and a redo. None of them may change the revision, because the mark does not alter the text and the history is gone. The redo entry is the most useful of the three, since a surviving step would change the text there.

All of this stays inside the tests, and the existing checks keep their expectations. The new expectations rest on the documented meaning of Reset and SetModified and on the behaviour that the revision table already requires. What still has to be confirmed is that the 300 or so reshuffled random sequences agree with the model, which running the suite will settle. If one of them disagrees, the trace will show the seed, the operation and the text that it was applied to.

@@ -44,10 +44,14 @@
     QStringList Lines() const { return Text().split(u'\n'); }
     bool CanUndo() const { return done_ > 0; }
     bool CanRedo() const { return done_ + 1 < states_.size(); }
-    // Modified when the saved snapshot has been dropped from the history (clean_ empty) or the
-    // current snapshot is a different one.
+    // Modified when no snapshot counts as saved (clean_ empty: it was dropped from the history or
+    // the text was marked modified by hand) or the current snapshot is a different one.
     bool IsModified() const { return !clean_ || *clean_ != done_; }
     void SetUnmodified() { clean_ = done_; }
+    // By hand, without an edit: no undo or redo can clear the mark afterwards, only a save.
+    void MarkModified() { clean_.reset(); }
+    // Starts over as a new model, so no snapshot, step or saved state of the old text is left.
+    void Reset(const QString& text) { *this = TReference(text); }
 
     // Works on the current snapshot. With lines "12" and "34": {-1, 5} gives {0, 0}, {5, 0} gives
     // the end {1, 2}, and {0, 9} gives {0, 2}. A negative line ignores its column.
@@ -195,7 +199,8 @@
     std::vector<QString> states_;
     std::vector<TStep> steps_;
     size_t done_ = 0;
-    // Index of the saved snapshot, or empty once that snapshot has been dropped from the history.
+    // Index of the saved snapshot, or empty once that snapshot has been dropped from the history or
+    // the text has been marked modified by hand.
     std::optional<size_t> clean_ = 0;
 };
 
@@ -279,14 +284,15 @@
             const QStringList before = buffer.Lines();
             std::optional<TLineEdit> actual;
             std::optional<TLineEdit> expected;
-            // Whether the op changes the text (or undoes or redoes a change), so the revision must move.
+            // Whether the op changes the text (or undoes or redoes a change, or loads a new text), so the
+            // revision must move.
             bool changes = false;
             // What the op was, for the failure message.
             std::string what;
-            // Out of 100: 0–44 replace (0–19 over a random range, the rest at a single place),
+            // Out of 110: 0–44 replace (0–19 over a random range, the rest at a single place),
             // 45–69 type at the caret (45–64 one piece, 65–69 several), 70–82 undo, 83–92 redo,
-            // 93–99 mark saved.
-            const int kind = std::uniform_int_distribution<int>(0, 99)(random);
+            // 93–99 mark saved, 100–109 load a new text (odd ones then mark it modified).
+            const int kind = std::uniform_int_distribution<int>(0, 109)(random);
             if (kind < 45) {
                 const TTextPosition from = RandomPosition(random, buffer);
                 // Now and then a range over many lines.
@@ -319,10 +325,24 @@
                 expected = reference.Redo();
                 actual = buffer.Redo();
                 changes = expected.has_value();
-            } else {
+            } else if (kind < 100) {
                 what = "saved";
                 reference.SetUnmodified();
                 buffer.SetModified(false);
+            } else {
+                const QString text = RandomText(random, 12);
+                const bool marked = kind % 2 != 0;
+                what = "reset to " + testing::PrintToString(text) + (marked ? " marked modified" : "");
+                reference.Reset(text);
+                buffer.Reset(text);
+                if (marked) {
+                    reference.MarkModified();
+                    buffer.SetModified(true);
+                }
+                // A reset counts as a change even when the new text equals the old one.
+                changes = true;
+                // It reports no caret, so typing goes on at the start of the new text.
+                caret = {0, 0};
             }
             SCOPED_TRACE(what + " on " + testing::PrintToString(before.join(u'\n')));
             EXPECT_TRUE(SameEdit(actual, expected));
@@ -623,6 +643,73 @@
     EXPECT_TRUE(buffer.IsModified());
 }
 
+TEST(LineBuffer, ResetLeavesNothingOfTheOldHistory) {
+    // What happens to "12\n34" before the new text is loaded.
+    const struct {
+        const char* name;
+        std::function<void(TLineBuffer&)> before;
+    } cases[] = {
+        {"untouched", [](TLineBuffer&) {}},
+        {"a step to undo", [](TLineBuffer& buffer) { buffer.Replace({0, 1}, {1, 1}, u"x"_qs); }},
+        {"a step to redo",
+         [](TLineBuffer& buffer) {
+             buffer.Replace({0, 1}, {1, 1}, u"x"_qs);
+             buffer.Undo();
+         }},
+        // Ends at {1, 1}, which is where the typing below starts.
+        {"typing", [](TLineBuffer& buffer) { buffer.Replace({1, 0}, {1, 0}, u"3"_qs, TUndoJoin::Typing); }},
+        {"saved after a step",
+         [](TLineBuffer& buffer) {
+             buffer.Replace({0, 1}, {1, 1}, u"x"_qs);
+             buffer.SetModified(false);
+         }},
+        {"marked modified", [](TLineBuffer& buffer) { buffer.SetModified(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLineBuffer buffer;
+        buffer.Reset(u"12\n34"_qs);
+        c.before(buffer);
+        buffer.Reset(u"5\r\n6"_qs);
+        EXPECT_EQ(buffer.Text(), u"5\n6"_qs);
+        EXPECT_FALSE(buffer.IsModified());
+        EXPECT_FALSE(buffer.CanUndo());
+        EXPECT_FALSE(buffer.CanRedo());
+        // Typing is the first step of the new text, and undoing it leads back to the loaded text.
+        buffer.Replace({1, 1}, {1, 1}, u"7"_qs, TUndoJoin::Typing);
+        EXPECT_EQ(buffer.Text(), u"5\n67"_qs);
+        EXPECT_TRUE(buffer.IsModified());
+        ASSERT_TRUE(buffer.Undo());
+        EXPECT_EQ(buffer.Text(), u"5\n6"_qs);
+        EXPECT_FALSE(buffer.IsModified());
+        EXPECT_FALSE(buffer.CanUndo());
+    }
+}
+
+TEST(LineBuffer, ALoadedTextMarkedModifiedStaysSoUntilSaved) {
+    TLineBuffer buffer;
+    buffer.Reset(u"1"_qs);
+    buffer.SetModified(true);
+    // Modified although there is no edit to undo.
+    EXPECT_TRUE(buffer.IsModified());
+    EXPECT_FALSE(buffer.CanUndo());
+    buffer.Replace({0, 1}, {0, 1}, u"2"_qs);
+    ASSERT_TRUE(buffer.Undo());
+    // Back at the loaded text, which no longer counts as saved.
+    EXPECT_EQ(buffer.Text(), u"1"_qs);
+    EXPECT_TRUE(buffer.IsModified());
+    ASSERT_TRUE(buffer.Redo());
+    EXPECT_TRUE(buffer.IsModified());
+    ASSERT_TRUE(buffer.Undo());
+    // Saved here, the mark follows undo and redo again.
+    buffer.SetModified(false);
+    EXPECT_FALSE(buffer.IsModified());
+    ASSERT_TRUE(buffer.Redo());
+    EXPECT_TRUE(buffer.IsModified());
+    ASSERT_TRUE(buffer.Undo());
+    EXPECT_FALSE(buffer.IsModified());
+}
+
 TEST(LineBuffer, RevisionCountsChangesOnly) {
     TLineBuffer buffer;
     quint64 last = buffer.Revision();
@@ -675,6 +762,9 @@
         {"undo", [&] { buffer.Undo(); }, true},
         {"undo with nothing to undo", [&] { buffer.Undo(); }, false},
         {"reset to the same text", [&] { buffer.Reset(u"1\n2"_qs); }, true},
+        {"marked modified after the reset", [&] { buffer.SetModified(true); }, false},
+        {"undo after the reset", [&] { buffer.Undo(); }, false},
+        {"redo after the reset", [&] { buffer.Redo(); }, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
